The legibility test in four languages and the tuning dump test both change state for the whole process: the chosen interface language and a registered exception handler. They undo this only on their last line, so a fatal assertion part-way leaves it in place for the tests that follow. Both should restore that state however the test body ends, so that one failure does not disturb unrelated tests.

Both tests change something that outlives the fixture's windows. EveryTextIsLegibleInFourLanguagesAtTwoScales stores UiLanguage() in saved and hands it to SetUiLanguage as the last statement of its body. TuningModeDumpsEachFactoryEqualiserPreset registers CatchDebugOutput with AddVectoredExceptionHandler and calls RemoveVectoredExceptionHandler as its last statement. A failing ASSERT_ macro in a test body is a plain return, so any such failure between the two calls skips the last statement. The clean-up works only when the test gets as far as its end.

The consequences reach past the failing test. Suppose saved is 1033 and the legibility test stops while it works through Hebrew, 1037. Today SetUiLanguage(saved) is not reached, so the process probably keeps 1037 and a later test may see Hebrew texts. With the new code the same return destroys the language keeper, and 1033 is set again. In the dump test, a stop during the "Tuning 1" case currently leaves CatchDebugOutput registered. It then goes on answering debug output with EXCEPTION_CONTINUE_EXECUTION and appending lines to g_debugLines for the rest of the process. With the new code the handler is removed on that return as well.

I tie each clean-up to the lifetime of a local object. LanguageKeeper reads the language when it is constructed and puts it back in its destructor, while DebugOutputCatcher registers the handler and removes it in the same way. Turning the fatal checks into EXPECT_ ones would weaken the tests, because the code after them relies on what they check. Repeating the clean-up before each possible return would be easy to forget when the next check is written. Moving it into the fixture's TearDown would make every layout test carry state that a single test needs, so I keep each guard next to its only user.

The order of events on a normal run stays as it is: both objects are created where the old calls stood and destroyed when the body ends, which is where the old last statements ran. On an early return there is one difference to consider. The language is put back before the fixture's TearDown closes a page that is still open. That is probably harmless, since closing a page should not need its texts, but it is worth checking in SetUiLanguage. Copying either guard would undo the state twice, so both delete their copy operations.

No expectation changes, and passing runs should give the same results as before. I do not add a test for the guards themselves, because it would need a test that fails on purpose. What can be checked by hand is a forced ASSERT_ failure inside each loop: afterwards UiLanguage() should return the value from before the test, and debug output should no longer arrive in g_debugLines. The comments that describe the clean-up "at the end" have to change along with the code.

@@ -348,13 +348,26 @@
     return problems.str();
 }
 
+// Remembers the chosen language and puts it back when the object goes, also when a failed ASSERT
+// leaves the test body early.
+class LanguageKeeper {
+public:
+    LanguageKeeper() : saved(UiLanguage()) {}
+    ~LanguageKeeper() { SetUiLanguage(saved); }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    const LANGID saved;
+};
+
 // Opens 2 scales x 4 languages x 11 codes = 88 pages. Scale and language are written to the
 // registry before a page is made, and the page is closed before either changes.
 TEST_F(PageLayoutTest, EveryTextIsLegibleInFourLanguagesAtTwoScales)
 {
-    // The chosen language outlives the pages that set it, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const LANGID saved = UiLanguage();
+    // The chosen language outlives the pages that set it, so it is remembered here and put back
+    // for the tests that follow, however this one ends.
+    const LanguageKeeper keeper;
     SetDword(HKEY_LOCAL_MACHINE, kGeneralKey, L"VexaAudioOptions", 0x10);  // with the speech row
     struct Language {
         DWORD id;
@@ -387,7 +400,6 @@
             }
         }
     }
-    SetUiLanguage(saved);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,6 +566,20 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps the handler registered while the object lives. A failed ASSERT that leaves the test body
+// early thus removes it too, and later tests keep their debug output.
+class DebugOutputCatcher {
+public:
+    // The non-zero first argument puts this handler ahead of the others already registered.
+    DebugOutputCatcher() : handler(AddVectoredExceptionHandler(1, CatchDebugOutput)) {}
+    ~DebugOutputCatcher() { RemoveVectoredExceptionHandler(handler); }
+    DebugOutputCatcher(const DebugOutputCatcher&) = delete;
+    DebugOutputCatcher& operator=(const DebugOutputCatcher&) = delete;
+
+private:
+    const PVOID handler;
+};
+
 TEST_F(PageLayoutTest, TuningModeDumpsEachFactoryEqualiserPreset)
 {
     std::vector<uint8_t> factory, custom;
@@ -579,8 +605,7 @@
         {L"Tuning 2", true, 2, {}},
         {L"no Tuning", false, 0, {}},
     };
-    // The non-zero first argument puts this handler ahead of the others already registered.
-    PVOID handler = AddVectoredExceptionHandler(1, CatchDebugOutput);
+    const DebugOutputCatcher catcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.what)));
         if (c.set) SetDword(HKEY_LOCAL_MACHINE, kGeneralKey, L"Tuning", c.tuning);
@@ -596,7 +621,6 @@
         EXPECT_EQ(dumped, c.lines);
         KelvarCrvGUI_Uninitialize(panel);
     }
-    RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
